Several output tests pass for runs they should reject. The test with a start offset beyond the largest file size says that the next operand is still shown, but it expects only empty output, so a run that stops after the first operand passes. The test with a reader that leaves early discards what the reader receives, so wrong bytes, or no reader at all, go unnoticed. Three other tests leave one output stream unchecked. These tests should fail in such cases, while the existing checks stay and the program's behaviour does not change.

The weakness is in what these tests accept, not in the program. A test is useful only if the wrong behaviour it describes makes it fail, and here several descriptions promise more than the assertions check. I want to close that distance without touching any assertion that already stands.

The clearest case is StartOffsetBeyondTheLargestFileSize. Its comment says that the next operand is still shown, yet the run passes -q and expects an empty r.out. With k equal to "+17592186044416", both a (six bytes) and b (three bytes) end long before the offset, so neither contributes any content, and -q suppresses the headers. A program that gives up silently after a, with status 0, therefore produces the same empty output as a correct one.

The content of b cannot serve as evidence, because the same count applies to both operands and skips all of b as well. The header can. Without -q, two operands get headers, so the correct output is the header of a, an empty line and the header of b. For the same k, a run that stops after a gives only the first header, and the new comparison fails. I keep the -q run beside it, because it still pins down that no stray content appears.

The second case is EndlessInputIntoAReaderThatLeaves. The forked reader counts bytes up to 100000 and throws them away. The parent then checks that there was no timeout, that the status is 1 and that the diagnostic is a broken pipe. Suppose the program answers -c +1 /dev/zero with a stream of 'x' bytes: the reader takes its share and leaves, the next write fails, and all three checks pass. With the new lines the reader stores its bytes, the test compares them with repeated NUL bytes, and the comparison fails.

The same test has a quieter hole in its set-up. If the fork of the reader fails, fork returns -1, the condition fork () == 0 is false, and the child simply goes on. It closes its own copy of the read end, so the pipe has no reader at all and the first write fails with exactly the expected error. The test then passes although nobody has read a byte. The pipe calls already end the child with _exit (126) on failure, so I treat both forks and both dup2 calls the same way, and such a failure shows up as a status other than 1.

To get the bytes back to the test I considered a second pipe, but the test would have to drain it while run_lorp is still waiting for the program, and 100000 bytes may exceed what a pipe holds. A file in a Temp_dir has no such limit, and read_file already returns its whole content as a string. The file is created empty for each case, so nothing left over from the previous case can satisfy the check.

Ordering matters here, because the program ends as soon as the reader is gone. The reader writes each block to the file before it counts that block, and it closes the read end only by exiting. Any broken pipe that the program sees after a complete read therefore comes after the stored bytes are in the file, and the parent needs no extra wait. If the file cannot be opened or a write to it falls short, the reader leaves early, the file holds fewer than 100000 bytes, and the size check reports it.

The amount stored is not a fixed number. The reader stops after the first read that reaches the limit, so the total can pass 100000 by part of a buffer of 4096 bytes. That is why I check for at least that many bytes and build the wanted string to the length actually received. The limit gets one name, enough, which both the reader's loop and the check use, so the two cannot drift apart.

Each case also has to say what its input repeats. For /dev/zero that is a single NUL byte, which I build with a count and a character, since a plain literal would end at the NUL. For the pipe it is "y\n". The case with -n +3 skips two whole lines, and each line is the same two bytes, so its output also starts with 'y' and needs no special treatment. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of 100000 bytes on failure.

The remaining gaps are single missing assertions. The test of output that starts with the second block compares status and output but not r.err, and the sparse file test has the same omission, so a spurious diagnostic with status 0 passes in both. The test of a directory on standard input checks the status and the diagnostic but not r.out, so stray bytes on standard output pass there. An empty string is the right expectation in each case: the first two runs succeed, and a directory as a single input yields neither data nor a header.

I leave the timeout, the signal set-up and the offsets as they are, since none of them lets a wrong run through. The extra work is one more run for each of the three offsets and a file of about 100 KB for each case of the endless test, which I consider cheap for what it proves.

What these tests should pin down afterwards is specific. A run has to go on past an operand whose offset cannot be reached, a reader that leaves has to have received the beginning of the selected input, and a stream that should stay silent has to be silent. All of this follows from behaviour that the tests already describe, so I expect the program to pass as it stands, but the whole set still has to be run, also in the polling mode and under an emulator where one is used.

@@ -172,6 +172,7 @@
       Result r = run_with (s, c, path, data);
       EXPECT_EQ (r.status, 0);
       EXPECT_EQ (r.out, data.substr (bs));
+      EXPECT_EQ (r.err, "");
     }
 }
 
@@ -320,6 +321,7 @@
   opts.stdin_file = d.file ("dir");
   Result r = run_lorp ({}, opts);
   EXPECT_EQ (r.status, 1);
+  EXPECT_EQ (r.out, "");
   EXPECT_EQ (r.err,
              diag ("error reading " + q ("standard input")
                    + ": Is a directory"));
@@ -410,33 +412,44 @@
 
 // Standard output is a pipe whose reader takes a little and leaves, with
 // SIGPIPE ignored (as many services and language runtimes leave it): the
-// first write that fails ends the run, however much input is left.
+// first write that fails ends the run, however much input is left.  What
+// the reader took is the beginning of the selected input.
 TEST (Output, EndlessInputIntoAReaderThatLeaves)
 {
+  Temp_dir d;
+  const string nul (1, '\0');
+  // The reader leaves once it has this many bytes.
+  const std::size_t enough = 100000;
   struct Case
   {
     std::vector<string> args;
     bool endless_pipe_on_stdin;
+    // What the selected input repeats without end.
+    string unit;
   };
   const std::vector<Case> cases = {
-    {{"-c", "+1", "/dev/zero"}, false},
-    {{"-n", "+1", "/dev/zero"}, false},
-    {{"-c", "+1", "-"}, true},
-    {{"-n", "+1", "-"}, true},
-    {{"-n", "+3", "-"}, true},
+    {{"-c", "+1", "/dev/zero"}, false, nul},
+    {{"-n", "+1", "/dev/zero"}, false, nul},
+    {{"-c", "+1", "-"}, true, "y\n"},
+    {{"-n", "+1", "-"}, true, "y\n"},
+    {{"-n", "+3", "-"}, true, "y\n"},
   };
   for (const Case &c : cases)
     {
       SCOPED_TRACE (c.args[0] + " " + c.args[1] + " " + c.args[2]);
+      const string taken = d.write ("taken", "");
       Run_options opts;
       opts.timeout = std::chrono::seconds (20);
-      opts.in_child = [endless = c.endless_pipe_on_stdin] {
+      opts.in_child = [endless = c.endless_pipe_on_stdin, taken] {
         if (endless)
           {
             int in[2];
             if (pipe (in) != 0)
               _exit (126);
-            if (fork () == 0)
+            const pid_t writer = fork ();
+            if (writer < 0)
+              _exit (126);
+            if (writer == 0)
               {
                 close (in[0]);
                 string lines;
@@ -446,24 +459,35 @@
                   ;
                 _exit (0);
               }
-            dup2 (in[0], 0);
+            if (dup2 (in[0], 0) < 0)
+              _exit (126);
             close (in[0]);
             close (in[1]);
           }
         int out[2];
         if (pipe (out) != 0)
           _exit (126);
-        if (fork () == 0)
+        const pid_t reader = fork ();
+        if (reader < 0)
+          _exit (126);
+        if (reader == 0)
           {
             close (out[1]);
+            // Everything is in the file before the pipe loses its reader.
+            const int keep = open (taken.c_str (), O_WRONLY);
             char buf[4096];
             std::size_t got = 0;
             ssize_t n;
-            while (got < 100000 && (n = read (out[0], buf, sizeof buf)) > 0)
-              got += n;
+            while (got < enough && (n = read (out[0], buf, sizeof buf)) > 0)
+              {
+                if (write (keep, buf, n) != n)
+                  _exit (126);
+                got += n;
+              }
             _exit (0);
           }
-        dup2 (out[1], 1);
+        if (dup2 (out[1], 1) < 0)
+          _exit (126);
         close (out[0]);
         close (out[1]);
         signal (SIGPIPE, SIG_IGN);
@@ -472,6 +496,14 @@
       EXPECT_FALSE (r.timed_out);
       EXPECT_EQ (r.status, 1);
       EXPECT_EQ (r.err, diag ("write error: Broken pipe"));
+      const string got = read_file (taken);
+      EXPECT_GE (got.size (), enough);
+      string want;
+      while (want.size () < got.size ())
+        want += c.unit;
+      want.resize (got.size ());
+      // Not EXPECT_EQ, which would print both strings whole.
+      EXPECT_TRUE (got == want) << "the reader got other bytes";
     }
 }
 
@@ -511,6 +543,7 @@
       EXPECT_FALSE (r.timed_out);
       EXPECT_EQ (r.status, 0);
       EXPECT_EQ (r.out, c.expected_out);
+      EXPECT_EQ (r.err, "");
     }
 }
 
@@ -518,7 +551,7 @@
 
 // A start offset that the file system cannot seek to (beyond its largest
 // file, ext4 here) lies beyond every file there: nothing to print, success,
-// and the next operand is still shown.
+// and the next operand is still shown, as its header tells.
 TEST (Output, StartOffsetBeyondTheLargestFileSize)
 {
   Temp_dir d;
@@ -528,6 +561,12 @@
                         "+9223372036854775808"})
     {
       SCOPED_TRACE (k);
+      // The offset skips all of b as well: only its header can show that
+      // the run went on to it.
+      const Result shown = run_lorp ({"-c", k, a, b});
+      EXPECT_EQ (shown.status, 0);
+      EXPECT_EQ (shown.out, "==> " + a + " <==\n\n==> " + b + " <==\n");
+      EXPECT_EQ (shown.err, "");
       Result r = run_lorp ({"-q", "-c", k, a, b});
       EXPECT_EQ (r.status, 0);
       EXPECT_EQ (r.out, "");
